The corpus test runs the spider over real pages only with the default matching, where a word also counts inside longer words. The window and the command line ask for whole words unless told otherwise, so the matching most runs use has no corpus coverage here. Run the page text analysis over the corpus with whole-word matching too. The fast and direct methods must write identical files there, the word and two-word phrase results must not be empty, and no written count may exceed the entry's whole-word occurrences in the full text. The present checks must stay as they are.

`Run` takes the page text switch and the analysis method, and sets `options.method`, but it never touches `options.match`. That field of `SpiderOptions` defaults to `WordMatch::kInsideWords`, so both runs that the test compares count a word inside longer words as well. The window and the command line ask for whole words unless they are told to count inside words. The promise that the fast analysis writes what the direct one writes is therefore checked on real pages only for the matching that ordinary runs do not use.

This matters because the match changes more than the final counts. It also decides whether a phrase counts as occurring at least twice on its page, so it can change which candidates reach the result files at all. Real pages bring punctuation, accented letters and odd spacing next to words, and that is where a word-boundary rule in a single multi-pattern pass could drift away from one search per candidate.

The smallest way in is a third parameter on `Run`, defaulting to `WordMatch::kInsideWords` and copied into `options.match`. The existing calls keep their meaning without being touched. I prefer this to turning the fixture into a parameterised one, because the present test also does a "Meta Tags Only" run and has thresholds of 100 words and 10 phrases that were chosen for inside matching. Carrying those over to whole words would claim more than I can derive from the code, so the new case asks only that `uniques.txt` and `2word.txt` are not empty. That is enough to keep the comparison from passing on empty results.

The count check needs the match as well. `ExpectCountsMatchTheFullText` compares each written count with `CountOccurrences`, which also finds the entry inside longer words. Take a full text of "cat catalog cat". `CountOccurrences` gives 3 for "cat", while `CountWholeOccurrences` gives 2. If a whole-word run wrongly wrote "3,  cat", the present check would compare 3 with 3 and pass. With the whole-word count it compares 2 with 3 and fails, while the correct line "2,  cat" passes. So this check also shows that the option reaches the counting: if the spider ignored it, every entry that occurs inside a longer word would be at risk of exceeding its bound.

The check stays a lower bound on the occurrences and does not become an equality. The comment beside it explains that entries are counted untrimmed but written trimmed, and that holds for either match. Trimming removes only bytes of code 32 or less, and none of those is a letter or a digit. A place where the untrimmed entry stands as a whole word is therefore also a place where the trimmed one does, so the bound should carry over to whole words.

Both tests need the same byte comparison of two sets of files, so I move it into a helper, `ExpectSameFiles`. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today a different number of files ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the helper the comparison still uses `EXPECT_TRUE(bytes == direct.at(name))`, so a failure names the file and does not print whole pages.

`CountWholeOccurrences` and `WordMatch` are declared in `research/pattern_counter.h`. The type already arrives through the spider's headers, but the test now calls a function from that header directly, so I include it by name. The opening comment of the file and the comment above the count check both speak of one kind of count, and each should mention the match.

The price is two more full runs per execution, each asking for up to 50 results from the local server. I keep the new case to the page text mode, because that mode switches on the phrase options and so exercises the match most. I leave out a comparison between a whole-word run and an inside run: it would need yet another run, and the stricter bound already catches counts taken with the wrong matching.

@@ -1,6 +1,6 @@
 // Spider runs over real web pages (the shared corpus), served as the top results of a loopback
 // search: the fast analysis must write exactly what the direct one writes, and every count must be
-// the count of its word or phrase in the full text.
+// the count of its word or phrase in the full text, inside longer words too or as whole words only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "base/stringlib.h"
 #include "base/text_file.h"
 #include "loopback_server.h"
+#include "research/pattern_counter.h"
 #include "research/spider.h"
 #include "spider_fixture.h"
 #include "test_support.h"
@@ -59,7 +60,7 @@
 
     static std::vector<std::string> DefaultIgnoreListForTest() { return {"the", "and", "of", "to", "a", "in", "is"}; }
 
-    Files Run(bool pageText, AnalysisMethod method) {
+    Files Run(bool pageText, AnalysisMethod method, WordMatch match = WordMatch::kInsideWords) {
         const test::TempFolder work;
         SpiderOptions options;
         options.rootPhrase = "corpus pages";
@@ -67,6 +68,7 @@
         options.topResults = 50;
         options.SelectMode(pageText);
         options.method = method;
+        options.match = match;
         options.limits.transferTimeout = 30s;
         const auto outcome = KeywordSpider(options, {work.Path(), app_ / "ignorelist.txt"}).Run();
         EXPECT_EQ(outcome.status, SpiderStatus::kFinished) << outcome.message;
@@ -79,7 +81,9 @@
 };
 
 // Each line: the count of the entry in the lower-cased full text, a comma, two spaces, the entry.
-void ExpectCountsMatchTheFullText(const Files& files, std::size_t minCount) {
+// The match is the one the run counted with.
+void ExpectCountsMatchTheFullText(const Files& files, std::size_t minCount,
+                                  WordMatch match = WordMatch::kInsideWords) {
     const std::string fullText = LowerText(files.at("fulltext.txt"));
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string name = i == 0 ? "uniques.txt" : std::to_string(i + 1) + "word.txt";
@@ -94,18 +98,25 @@
             EXPECT_LE(count, previous) << name << ": sorted by count";
             previous = count;
             // Entries were counted untrimmed; the files hold them trimmed, so only a lower bound holds.
-            EXPECT_GE(CountOccurrences(fullText, entry), count) << name << ": " << line;
+            const std::size_t found = match == WordMatch::kWholeWords ? CountWholeOccurrences(fullText, entry)
+                                                                      : CountOccurrences(fullText, entry);
+            EXPECT_GE(found, count) << name << ": " << line;
         }
+    }
+}
+
+// The same files with the same bytes; a difference names the file without printing it.
+void ExpectSameFiles(const Files& fast, const Files& direct) {
+    ASSERT_EQ(fast.size(), direct.size());
+    for (const auto& [name, bytes] : fast) {
+        EXPECT_TRUE(bytes == direct.at(name)) << name << " differs";
     }
 }
 
 TEST_F(SpiderCorpus, FastAndDirectAnalysesWriteTheSameFiles) {
     const Files fast = Run(true, AnalysisMethod::kFast);
     const Files direct = Run(true, AnalysisMethod::kDirect);
-    ASSERT_EQ(fast.size(), direct.size());
-    for (const auto& [name, bytes] : fast) {
-        EXPECT_TRUE(bytes == direct.at(name)) << name << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(fast, direct));
     EXPECT_GT(SplitLines(fast.at("uniques.txt")).size(), 100u);
     EXPECT_GT(SplitLines(fast.at("2word.txt")).size(), 10u);
     ExpectCountsMatchTheFullText(fast, 1);
@@ -115,5 +126,16 @@
     EXPECT_FALSE(meta.contains("2word.txt"));
 }
 
+// Whole words only: what the window and the command line ask for unless told to count inside words.
+TEST_F(SpiderCorpus, FastAndDirectAnalysesAgreeOnWholeWords) {
+    const Files fast = Run(true, AnalysisMethod::kFast, WordMatch::kWholeWords);
+    const Files direct = Run(true, AnalysisMethod::kDirect, WordMatch::kWholeWords);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(fast, direct));
+    for (const char* name : {"uniques.txt", "2word.txt"}) {
+        EXPECT_FALSE(SplitLines(fast.at(name)).empty()) << name << " is empty";
+    }
+    ExpectCountsMatchTheFullText(fast, 1, WordMatch::kWholeWords);
+}
+
 }  // namespace
 }  // namespace scribwell
